Decompression accepts several zstd frames in a row, but it checks only the first frame's stated size against the bound. Frames that each fit but together exceed it are decoded up to the bound before they are refused. Frames that fit go through a buffer that starts small and doubles, even when their headers already state the total. Input whose frames state too much content together should be refused before any output is allocated. Leading frames that state their size should be decoded straight into place. Results, limits and the refusal text must stay as they are.

The decoder promises to handle one zstd frame or several in a row within a caller's bound, but it only does the cheap thing for one frame. It reads the first header with ZSTD_getFrameContentSize and refuses when that number alone exceeds the bound. It decodes directly only when ZSTD_findFrameCompressedSize says that this first frame is the entire input. As soon as a second frame follows, everything goes to the streaming loop, although both headers may state exactly how much content there is.

That costs something in two situations. When the frames fit individually but not together, the loop decodes until it reaches the byte past the bound, and only then refuses. When they do fit, the loop grows `out` by doubling from kFirstStreamChunk. Each resize of the vector clears the new part and, when it reallocates, copies the old part. Both costs are avoidable, because the frame headers can be read without decoding any content.

Take a bound of 65536 and two frames that each state 40960 bytes. At present the first check passes, since 40960 is not greater than 65536, and the first frame is not the whole input. The loop therefore sizes an empty `out` to 65536, fills it, grows it to 65537 and refuses once the last byte arrives. With the headers walked first, the second frame's 40960 is compared with the 24576 bytes left, and the input is refused with `out` untouched. The text is the same, since both paths use over_bound(bound).

Now take a bound of 1048576 and two frames of 300000 bytes each. The present loop takes an empty `out` through 65536, 131072, 262144, 524288 and 1048576 bytes to hold 600000 bytes of content. With the total known beforehand, `out` is sized once to 600000 and a single ZSTD_decompressDCtx call fills it. That function accepts consecutive frames and returns their combined size, so one call is enough and the existing check of `n` against the expected size still applies.

So I want a survey step that walks from header to header and records three numbers: the content that all surveyed frames state together, and the input length and content size of the leading frames that state their size. The walk continues past a frame without a stated size, because a later frame's size can still push the total over the bound. Only the leading run can be decoded in one call, though, because the position of anything behind an unsized frame is unknown until that frame is decoded.

The comparison needs care. Adding the stated sizes first and comparing afterwards could wrap around, because a header can hold any 64-bit number. Comparing each size with `bound - survey.stated` avoids that: the running total never exceeds the bound, so the subtraction cannot go below zero. For the first frame the total is still zero, which makes the check identical to the present one.

Anything that is not a whole frame ends the walk without an error of its own. Trailing garbage, a damaged header or a truncated frame has a zstd error name or kTruncatedFrameText today, and those should keep coming from the code that decodes. The streaming loop therefore receives everything from the end of the leading run onwards, with `produced` starting at the size that the leading frames gave. When nothing was decoded directly, that start is zero and the loop begins as it does now.

Empty input is the case I would most easily break. With no bytes to walk, the survey reports a leading run of length zero, which also equals `frames.size()`. Treating that as a finished decode would turn the present error into an empty success. The direct path must therefore be taken only when `lead_bytes` is greater than zero, so that empty input still reaches the loop.

The loop itself needs little. It already grows when `produced` meets the usable size, which is exactly the state after the leading frames have filled a fresh buffer. Its limit `most` still caps every growth at one byte past the bound. I only add the stated total as a candidate for the new size. If an unsized frame of 1000 bytes precedes one that states 300000, an empty `out` starts at 300000 and doubles once to 600000, given a bound at least that large. At present it would take four steps, from 65536 to 524288.

I considered counting a truncated frame's stated size towards that first allocation as well, but I leave it out. Its size still counts for the refusal, as the first frame's does now even when its end is missing. Sizing a buffer for content that cannot arrive would be pure waste. The addition to `survey.stated` therefore happens only after ZSTD_findFrameCompressedSize has succeeded.

Another option is to keep the loop for every frame and merely give it a better starting size. That would fix the repeated growth, but the loop is built around not knowing how much is coming, and a lone frame already has a direct path. Extending that path to a run of frames keeps one rule for stated sizes instead of two. It also means the comment on window_log_for should be more precise: the window limit is a streaming matter, whereas a frame decoded in one call uses the output as its window.

A few failures change their reason. If the stated sizes exceed the bound, that is now reported even when an earlier frame is damaged, where today the damage could be reported first. The same holds for a later frame that is cut short and states more than the room left. A frame in a row that decodes to more than it states may also get a different zstd error name, because the single call runs out of room where the stream does not. All of these inputs are refused either way.

Callers should need nothing. The client's pending transfer code compares a failure with over_bound_text(room), and that text still comes from the same helper. The codec decodes into a buffer it passes in, and the direct path keeps the rule that `out` grows only when it is too small. A larger buffer stays as it is, and the returned span covers only the decoded bytes.

Tests should pin down the sum at its edge: two sized frames whose contents add up to exactly the bound succeed, and a bound one byte lower gives the over-bound text and leaves an empty buffer empty. A sized frame followed by garbage and one followed by a truncated frame should keep their present errors under an ample bound. Empty input must still fail. Mixed runs, with the unsized frame first and then last, should decode to the concatenated content, once with a dictionary too, because the direct call and the stream then share one context.

@@ -28,7 +28,8 @@
 constexpr int kMinWindowLog = 10;
 constexpr int kMaxWindowLog = 31;
 
-/// The first output buffer of a streamed decompression; it doubles up to the bound.
+/// The first output buffer of a streamed decompression, unless the frames state more
+/// content than this; it doubles up to the bound.
 constexpr std::size_t kFirstStreamChunk = 64 * 1024;
 
 /// Compression contexts a thread keeps, one per band of payload sizes: band b holds the
@@ -77,11 +78,65 @@
 }
 
 /// The smallest window log that covers `bound`: a frame of at most `bound` bytes never
-/// needs a larger window, so a frame that asks for one is refused, not allocated for.
+/// needs a larger window, so a frame that asks the streaming decoder for one is refused,
+/// not allocated for. A frame decoded in one call has the output itself as its window.
 int window_log_for(std::size_t bound) {
   int log = kMinWindowLog;
   while (log < kMaxWindowLog && (std::size_t{1} << log) < bound) ++log;
   return log;
+}
+
+/// What the headers of a run of frames tell before any of them is decoded.
+struct FrameSurvey {
+  /// The content the whole frames state together: the least a sound input decodes to.
+  std::size_t stated = 0;
+  /// The input bytes and the content of the frames before the first that states no size.
+  std::size_t lead_bytes = 0;
+  std::size_t lead_size = 0;
+};
+
+/// Walks `frames` from header to header, decoding nothing. The walk ends early at bytes
+/// that are not a whole frame; what is wrong with them is left for the decoder to say.
+/// Errors: the over-bound text once the stated sizes together pass `bound`, counting the
+/// size stated by a frame that is cut short.
+std::expected<FrameSurvey, TextError> survey_frames(std::span<const std::uint8_t> frames,
+                                                    std::size_t bound) {
+  FrameSurvey survey;
+  bool leading = true;
+  std::size_t at = 0;
+  while (at < frames.size()) {
+    const auto rest = frames.subspan(at);
+    const unsigned long long declared = ZSTD_getFrameContentSize(rest.data(), rest.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR) break;
+    const bool known = declared != ZSTD_CONTENTSIZE_UNKNOWN;
+    // `stated` never passes the bound, so the room left cannot wrap; a sum could.
+    if (known && declared > bound - survey.stated) return std::unexpected(over_bound(bound));
+    const std::size_t length = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(length)) break;
+    at += length;
+    if (!known) {
+      leading = false;
+      continue;
+    }
+    survey.stated += static_cast<std::size_t>(declared);
+    if (leading) {
+      survey.lead_bytes = at;
+      survey.lead_size = survey.stated;
+    }
+  }
+  return survey;
+}
+
+/// Decodes `frames`, whole frames that state `size` bytes of content together, in one call
+/// straight into the front of `out`, which grows only when it is smaller than that.
+std::expected<std::span<const std::uint8_t>, TextError> decode_stated(
+    ZSTD_DCtx* dctx, std::span<const std::uint8_t> frames, std::size_t size,
+    std::vector<std::uint8_t>& out) {
+  if (out.size() < size) out.resize(size);
+  const std::size_t n = ZSTD_decompressDCtx(dctx, out.data(), size, frames.data(), frames.size());
+  if (ZSTD_isError(n)) return std::unexpected(zstd_error(n));
+  if (n != size) return std::unexpected(TextError("the zstd frame's content is short"));
+  return std::span<const std::uint8_t>(out.data(), size);
 }
 
 }  // namespace
@@ -132,31 +187,32 @@
     if (ZSTD_isError(rc)) return std::unexpected(zstd_error(rc));
   }
 
-  // A frame that states its size: refuse it unread when too large; decode a lone frame
-  // straight into the front of the buffer.
-  const unsigned long long declared = ZSTD_getFrameContentSize(frames.data(), frames.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
-    if (declared > bound) return std::unexpected(over_bound(bound));
-    if (ZSTD_findFrameCompressedSize(frames.data(), frames.size()) == frames.size()) {
-      const auto size = static_cast<std::size_t>(declared);
-      if (out.size() < size) out.resize(size);
-      const std::size_t n = ZSTD_decompressDCtx(dctx, out.data(), size, frames.data(), frames.size());
-      if (ZSTD_isError(n)) return std::unexpected(zstd_error(n));
-      if (n != size) return std::unexpected(TextError("the zstd frame's content is short"));
-      return std::span<const std::uint8_t>(out.data(), size);
-    }
-  }
-
-  // Otherwise stream, growing the output up to one byte past the bound: reaching that
-  // byte proves the content too large without holding more of it.
+  // The headers come first: stated sizes that together pass the bound are refused before
+  // any content is decoded or the output grows.
+  const auto survey = survey_frames(frames, bound);
+  if (!survey) return std::unexpected(survey.error());
+
+  // The leading frames that state their size, most often the whole input, need no stream.
+  // Empty input has none and goes on to the stream, which calls it truncated.
+  if (survey->lead_bytes > 0) {
+    const auto lead = decode_stated(dctx, frames.first(survey->lead_bytes), survey->lead_size, out);
+    if (!lead) return std::unexpected(lead.error());
+    if (survey->lead_bytes == frames.size()) return *lead;
+  }
+
+  // Stream what follows them, from the first frame that states no size or is not whole,
+  // growing the output up to one byte past the bound: reaching that byte proves the
+  // content too large without holding more of it.
   // A buffer already larger is used only up to that byte too.
   const std::size_t most = bound + 1;
-  std::size_t produced = 0;
-  ZSTD_inBuffer in{frames.data(), frames.size(), 0};
+  std::size_t produced = survey->lead_size;
+  const auto rest = frames.subspan(survey->lead_bytes);
+  ZSTD_inBuffer in{rest.data(), rest.size(), 0};
   for (;;) {
     if (produced == std::min(out.size(), most)) {
       if (produced > bound) return std::unexpected(over_bound(bound));
-      out.resize(std::min(most, std::max(out.size() * 2, kFirstStreamChunk)));
+      // The stated sizes are the least still to be held, so never grow to less than them.
+      out.resize(std::min(most, std::max({out.size() * 2, kFirstStreamChunk, survey->stated})));
     }
     ZSTD_outBuffer ob{out.data(), std::min(out.size(), most), produced};
     const std::size_t hint = ZSTD_decompressStream(dctx, &ob, &in);
